The KMS store tests cover many operations that must be refused: adding under a taken name, rotating with a failing key function, revoking a key in use, choosing a default without a key, deleting a provider with history. Most are judged by the returned error alone, or by a few row counts. A refusal that still changed a row, closed a bucket's key period or filled in the caller's provider could pass unnoticed. The tests should show that a refused operation leaves the stored KMS data as it was, and should also cover revocation and the key functions for an unknown provider.

The refusal checks in these tests mostly compare an error and stop there. When `SetDefaultKMSProvider` is asked for "second", which has no active key, the test expects `ErrKMSProviderNoActiveKey` and goes straight on to "nobody" and then to a third provider. Nothing in between asks whether the default flag or the buckets' key periods are still what they were. The same holds for the refused revocation and for the refused deletions, where only the callback counter is examined afterwards.

Where stored rows are examined after a refusal, it is by count. `AddRefusals` ends by expecting one provider and one encryption key, and `FailingKeyFunctionsLeaveNothingBehind` expects one key and none with a revocation time. These counts catch an extra row or a revocation that was kept. They cannot catch an existing row whose contents changed, and the failing rotation runs without any encrypted bucket, so the key periods don't come into it at all.

The store promises more than the tests pin down. Each change is one serializable transaction, so a body that returns an error must leave no writes. The storage interface also says that a failed add leaves the caller's record as it was, with ids and states filled in only after the transaction has committed. Both promises matter to callers, because a provider object with an ID counts as already saved, and a second try with it would then be refused for the wrong reason.

I want one way to ask whether anything moved, instead of a new handful of SQL counts per test. A helper in the fixture, `Tables()`, returns the full text of the rows in `kms_providers`, `encryption_keys` and `virtual_bucket_used_keys`. A test takes that text before a refused call and compares it afterwards. Counts could be extended instead, but each one answers a single question, and somebody has to guess in advance which column a faulty refusal would touch.

The helper casts each whole row to text and sorts by that text, so it needs no column names and doesn't depend on the order in which PostgreSQL returns rows. The sorting matters: an update that is rolled back changes no visible row, but a query without an order gives no guarantee about sequence. The result is also readable when a comparison fails, since the table name stands before its rows.

There is one trap in comparing text. The fixture's `Text` returns a string beginning with "<error" when a query fails, so two failed queries could compare equal and the check would pass while proving nothing. The helper therefore expects that the text doesn't start that way. An empty table is a different case: `string_agg` over no rows gives NULL, which `Text` turns into "<null>", and that is a legitimate value. It occurs in `AddRefusals`, where no bucket has used a key.

Take the first case of `AddRefusals`, the name "own" with master key id "m". Suppose the store wrongly replaced the master key id of the existing key with "m" while still returning `ErrKMSProviderNameInUse`. Under the present checks the error and message match, and the counts are still 1 and 1, so the test passes. With the snapshot, the `encryption_keys` text contains "m" where it held "master", and the comparison fails in that very case.

The same loop is the right place to look at the caller's object. For the two unsaved cases the ID is nil before the call and must be nil after it. For the saved case it is the random ID that the test set, so I remember the ID before the call instead of always expecting nil. `Default` and `ActiveKeyID` start out unset in all three cases and must stay unset. A trace with the wanted error's message tells which case failed.

For rotation, I give the failing test two encrypted buckets before the snapshot. The function passed as `rotate` fails after the new key was inserted and the old one revoked, so with buckets present the comparison also covers their key periods, whether or not the store has moved them by that point. The existing expectations still hold: one key remains and none is revoked. I compare once after each of the two failures, so a leftover from the first is not blamed on the second.

Rotating "nobody" today expects only `ErrKMSProviderNotFound`, with functions that have no side effects. In real use `process` probably creates a key in the key manager, which no database rollback can take back. Neither function can be handed a provider that doesn't exist, so I count the calls and expect 0. Revoking the key of "nobody" has no check among the revocations, so I put one beside the refusal for a key in use. I test it with `errors::Is`, because the interface allows a refusal to come back wrapped.

The snapshot has to be taken at the right moment. In the revocation and deletion tests, successful calls lie between the refusals: encryption is switched off, which closes the periods, and the active key is revoked. A single snapshot from the start would then differ for a good reason. So each test takes a fresh one after such a step: the second revocation of "own" is compared with the tables after the first, and the second deletion of "used" with the tables after encryption was switched off.

For the change of default, I also read the default back through the store and expect "first", since the store may answer reads from its configuration cache and the SQL text doesn't show that side. I leave out cases whose outcome I can't derive from the interface, such as a `process` function returning a blank master key id; that still has to be checked before a test fixes it. No existing expectation is dropped or loosened, and the store itself needs no change.

@@ -35,6 +35,18 @@
   // Building on the current id lets a test see which one was passed in: "m0" becomes "m0+1".
   static Result<std::string> NewMaster(const KMSProvider&, const std::string& current) { return current + "+1"; }
   static Error Done(const KMSProvider&, const std::string&) { return {}; }
+  // Every row of the KMS tables as text. Taken before a refused call and compared after it, this
+  // shows a changed row as well as an added or missing one.
+  std::string Tables() {
+    std::string all;
+    for (const std::string table : {"kms_providers", "encryption_keys", "virtual_bucket_used_keys"}) {
+      std::string rows = Text("SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM " + table + " t");
+      // Two failed queries would compare equal and prove nothing. An empty table gives "<null>".
+      EXPECT_FALSE(rows.starts_with("<error")) << table << ": " << rows;
+      all += table + ": " + rows + "\n";
+    }
+    return all;
+  }
 };
 
 TEST_F(KMSStoreTest, AddMakesTheFirstProviderTheDefault) {
@@ -83,12 +95,20 @@
       {"other", "", false, &ErrKMSProviderBlankMasterKeyID, nullptr},
       {"other", "m", true, &ErrKMSProviderAlreadySaved, "failed to add KMS other: KMS provider already saved"},
   };
+  const std::string before = Tables();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want->Message());
     KMSProvider p{.Name = c.name, .ProviderType = "vorerero"};
     // A non-nil ID is enough to count as saved; no row with that ID exists.
     if (c.saved) p.ID = UUID::NewRandom();
+    const UUID id = p.ID;
     Error err = store_->AddKMSProvider(ctx_, p, c.master);
     EXPECT_TRUE(errors::Is(err, *c.want)) << err.Message();
+    // The caller's object isn't filled in, so that it can be corrected and added again.
+    EXPECT_EQ(p.ID, id);
+    EXPECT_FALSE(p.Default);
+    EXPECT_FALSE(p.ActiveKeyID);
+    EXPECT_EQ(Tables(), before);
     if (c.message) {
       EXPECT_EQ(err.Message(), c.message);
     }
@@ -128,23 +148,49 @@
   ASSERT_TRUE(one);
   // The first key, whose period is closed, and the new one: both stay listed for the bucket.
   EXPECT_EQ(one->UsedEncryptionKeys.size(), 2u);
-  EXPECT_EQ(store_->RotateKMSKey(ctx_, "nobody", NewMaster, Done).error(), ErrKMSProviderNotFound);
+
+  // For an unknown provider neither function may run: what they do in the key manager can't be
+  // undone by the database.
+  const std::string before = Tables();
+  int calls = 0;
+  auto unknown = store_->RotateKMSKey(
+      ctx_, "nobody",
+      [&](const KMSProvider& p, const std::string& current) {
+        ++calls;
+        return NewMaster(p, current);
+      },
+      [&](const KMSProvider& p, const std::string& master) {
+        ++calls;
+        return Done(p, master);
+      });
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), ErrKMSProviderNotFound);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tables(), before);
 }
 
 TEST_F(KMSStoreTest, FailingKeyFunctionsLeaveNothingBehind) {
   Add("own");
+  // With encrypted buckets there are key periods too, which a failed rotation must not move.
+  EncryptedBuckets();
+  const std::string before = Tables();
   Error refused = errors::New("key manager refused");
   // Fails before anything is written, and the error comes back as it is, without a prefix.
   auto process_fails = store_->RotateKMSKey(
       ctx_, "own", [&](const KMSProvider&, const std::string&) -> Result<std::string> { return Unexpected(refused); },
       Done);
+  ASSERT_FALSE(process_fails);
   EXPECT_EQ(process_fails.error(), refused);
+  EXPECT_EQ(Tables(), before);
   // Fails after the new key was inserted and the old one revoked, so the two counts below prove
   // that those writes were undone.
   auto rotate_fails =
       store_->RotateKMSKey(ctx_, "own", NewMaster, [&](const KMSProvider&, const std::string&) { return refused; });
+  ASSERT_FALSE(rotate_fails);
   EXPECT_EQ(rotate_fails.error().Message(), "failed to rotate key: key manager refused");
   EXPECT_TRUE(errors::Is(rotate_fails.error(), refused));
+  // Both buckets' periods are still open on the first key.
+  EXPECT_EQ(Tables(), before);
   EXPECT_EQ(Count("SELECT count(*) FROM encryption_keys"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM encryption_keys WHERE revoked_at IS NOT NULL"), 0);
 }
@@ -152,13 +198,20 @@
 TEST_F(KMSStoreTest, RevocationAndRotationAfterIt) {
   KMSProvider own = Add("own", "m0");
   EncryptedBuckets();
+  const std::string in_use = Tables();
   // Refused while the default provider has encrypted buckets; once both are switched off, the same
   // call succeeds.
   EXPECT_EQ(store_->RevokeActiveKMSKey(ctx_, "own"), ErrDefaultKMSProviderKeyInUse);
+  EXPECT_EQ(Tables(), in_use);
+  EXPECT_TRUE(errors::Is(store_->RevokeActiveKMSKey(ctx_, "nobody"), ErrKMSProviderNotFound));
+  EXPECT_EQ(Tables(), in_use);
   for (const char* name : {"one", "two"}) ASSERT_FALSE(store_->SetVirtualBucketEncryption(ctx_, name, false));
   ASSERT_FALSE(store_->RevokeActiveKMSKey(ctx_, "own"));
   EXPECT_FALSE(store_->KMSProviderByName(ctx_, "own")->ActiveKeyID);
+  // Revoking again is refused and keeps the time of the first revocation.
+  const std::string revoked = Tables();
   EXPECT_EQ(store_->RevokeActiveKMSKey(ctx_, "own"), ErrKMSProviderNoActiveKey);
+  EXPECT_EQ(Tables(), revoked);
   // Kept as text to show below that the rotation didn't write the revocation time again.
   std::string revoked_at =
       Text("SELECT revoked_at::text FROM encryption_keys WHERE id = '" + own.ActiveKeyID->String() + "'");
@@ -189,10 +242,15 @@
   EXPECT_EQ(store_->DefaultKMSProvider(ctx_)->Name, "second");
   ASSERT_FALSE(store_->SetDefaultKMSProvider(ctx_, "first"));
   EncryptedBuckets();
+  const std::string before = Tables();
   // With two encrypted buckets the missing key now matters, although the same change succeeded
   // above with none.
   EXPECT_EQ(store_->SetDefaultKMSProvider(ctx_, "second"), ErrKMSProviderNoActiveKey);
+  EXPECT_EQ(Tables(), before);
   EXPECT_EQ(store_->SetDefaultKMSProvider(ctx_, "nobody"), ErrKMSProviderNotFound);
+  EXPECT_EQ(Tables(), before);
+  // The store's own read agrees that the default didn't move.
+  EXPECT_EQ(store_->DefaultKMSProvider(ctx_)->Name, "first");
 
   KMSProvider third = Add("third");
   ASSERT_FALSE(store_->SetDefaultKMSProvider(ctx_, "third"));
@@ -213,12 +271,17 @@
   ASSERT_FALSE(store_->SetVirtualBucketEncryption(ctx_, "one", true));
   int calls = 0;
   auto count_calls = [&](const KMSProvider&, const std::vector<std::shared_ptr<EncryptionKey>>&) { ++calls; };
+  std::string before = Tables();
   // Refused here by the encrypted bucket. Once encryption is switched off, only the closed period
   // in the history still holds the provider.
   EXPECT_EQ(store_->DeleteKMSProviderByName(ctx_, "used", count_calls), ErrKMSProviderInUse);
+  EXPECT_EQ(Tables(), before);
   ASSERT_FALSE(store_->SetVirtualBucketEncryption(ctx_, "one", false));
+  before = Tables();  // the period is closed now
   EXPECT_EQ(store_->DeleteKMSProviderByName(ctx_, "used", count_calls), ErrKMSProviderInUse);  // closed long ago
+  EXPECT_EQ(Tables(), before);
   EXPECT_EQ(store_->DeleteKMSProviderByName(ctx_, "nobody", count_calls), ErrKMSProviderNotFound);
+  EXPECT_EQ(Tables(), before);
   // None of the three refused deletions may reach the callback.
   EXPECT_EQ(calls, 0);
 
